When a get or set on the controller channel fails, nothing says why. The controller answers a refused command with a code and a text, but the channel drops both, so a wrong camera number looks the same as a dead connection. Please add an opt-in diagnostic under the Qt logging category `quarvo2.channel`. Its debug output should name the command and the reason when the controller refuses a get or set, answers it with some other line, or cannot be reached, and when a command is too long or contains a line break. It stays off by default, and return values do not change.

The channel has one answer for every kind of failure. `getValue` returns false when `exchange` fails, and it also returns false when `parseGetReply` rejects the line that came back. `setParameter` folds both cases into a single expression that yields 1 unless the reply equals the request. By that point the function holds the controller's own explanation in `reply`, and it throws it away.

That explanation has a fixed shape. The wire format defines a refusal as `quarvo2 err <code> "<text>"`, so the reason is there to be read and needs no further request. Transport failures have a reason too, because `ControllerLink` offers `lastError()` for the last failed `transact`. `exchange` ignores it and returns a plain false.

The obvious alternative is to return the controller's code instead of 1. I decide against it: callers are promised only that 0 means success, and some code may rely on the present 1. A controller code of 0 would also turn a refusal into a success. Posting the reason to the message sink is no better, because the sink carries operator messages. Callers such as the camera settings dialog read several values and carry on when one of them is missing, so some refusals are probably ordinary probing that no operator should see.

A logging category fits this need, and the file already logs through Qt. I define `lcChannel` with the name `quarvo2.channel` and the threshold `QtInfoMsg`, which leaves debug messages disabled until a logging rule such as `quarvo2.channel.debug=true` enables them. The `qCDebug` macro evaluates its streamed operands only when the category is enabled. The calls to `describeReply` and `lastError()` therefore cost nothing in a normal session.

`describeReply` turns a line that does not answer its request into a reason. If the line starts with `kErrPrefix` and a non-empty code is followed by a space, the function returns the code and the text, without the surrounding quotes if both are present. Any other line comes back whole as an unexpected reply. This matters for a set whose echo differs from the request: that line is not an `err` line, yet the difference is exactly what someone needs to see. The code stays text, because nothing here calculates with it and an odd code should appear as it was sent.

Take a get for `camera max_sensor_exposure c09` that the controller answers with `quarvo2 err 12 "unknown camera"`. Today `parseGetReply` fails, `getValue` returns false, and both the 12 and the text are lost. With the category enabled, `getValue` still returns false, but the log names `quarvo2 get camera max_sensor_exposure c09` and gives the reason `refused with code 12: unknown camera`. If the controller sends `quarvo2 err 12` with no text, there is no space after the code, so the reason becomes `unexpected reply 'quarvo2 err 12'`. That is less tidy, but nothing is hidden.

Some failures happen before anything reaches the wire, and they are the hardest to guess from outside. `exchange` gives up when there is no link or when the request contains a line break, and each of these cases gets its own wording. `format` gives up when the text does not fit into its buffer of `CommandBufferSize` bytes. No complete command exists at that point, so the message shows the format string instead. A formatted text of 1024 characters is refused as before, because `vsnprintf` also needs room for the terminating zero, and one of 1023 characters still passes.

The control flow keeps its results. In `setParameter` I split the combined expression, so a failed `exchange` returns 1 immediately, an exact echo returns 0, and any other line is described before 1 is returned. The split also prevents a double message, because `exchange` has already reported its own failure when it returns false. `getValue` follows the same pattern, and it now keeps the request in a variable so that the command sent and the command logged are the same bytes.

Two cases stay outside on purpose. A raw command whose reply is an `err` line counts as a successful exchange inside `exchange`, and nothing is logged there, since deciding what the line means is left to whoever asked for it. A get whose reply does answer the path also logs nothing in `getValue`, even if the value later turns out not to be a usable number.

A test should enable the rule, let a fake link answer with an `err` line, and expect the command, the code and the text in the debug output for both a get and a set. It should also cover a set with a differing echo, a link whose `transact` fails with a `lastError()`, a missing link, a line break in a command and an overlong command. With the default rules the same calls should log nothing on this category, and in both modes the return values should match today's.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <cmath>
@@ -17,6 +18,25 @@
 
 const QByteArray kGetPrefix("quarvo2 get ");
 const QByteArray kSetPrefix("quarvo2 set ");
+const QByteArray kErrPrefix("quarvo2 err ");
+
+// Why commands fail, for whoever looks into a session. Off unless a logging rule asks
+// for it ("quarvo2.channel.debug=true"): a refused get can be an ordinary probe.
+Q_LOGGING_CATEGORY(lcChannel, "quarvo2.channel", QtInfoMsg)
+
+// The reason in a reply that does not answer its request: code and text of a refusal
+// (quarvo2 err <code> "<text>"), the whole line when it is anything else.
+QByteArray describeReply(const QByteArray& reply)
+{
+    const QByteArray detail = reply.mid(kErrPrefix.size());
+    const int space = detail.indexOf(' ');
+    if (!reply.startsWith(kErrPrefix) || space < 1)
+        return "unexpected reply '" + reply + "'";
+    QByteArray text = detail.mid(space + 1);
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        text = text.mid(1, text.size() - 2);
+    return "refused with code " + detail.left(space) + ": " + text;
+}
 
 // Copies text into a caller's buffer of the given size, cut and zero-terminated.
 void copyBounded(char* dest, const QByteArray& text, int size)
@@ -93,22 +113,31 @@
     const locale_t previous = uselocale(cLocale());
     const int n = vsnprintf(buffer, sizeof buffer, format, args);
     uselocale(previous);
-    if (n < 0 || n >= int(sizeof buffer))
-        return false;
+    if (n < 0 || n >= int(sizeof buffer)) {
+        // there is no whole command to show, only what it was to be made from
+        qCDebug(lcChannel) << format << "failed: does not format into" << CommandBufferSize << "bytes";
+        return false;
+    }
     *out = QByteArray(buffer, n);
     return true;
 }
 
 bool IOManager::exchange(const QByteArray& request, QByteArray* reply)
 {
-    if (!m_link)
-        return false;
+    if (!m_link) {
+        qCDebug(lcChannel) << request << "failed: no controller link";
+        return false;
+    }
     // A line break inside a command would split it into two requests on the wire.
-    if (request.contains('\n') || request.contains('\r'))
-        return false;
+    if (request.contains('\n') || request.contains('\r')) {
+        qCDebug(lcChannel) << request << "failed: line break in the command";
+        return false;
+    }
     QByteArray line;
-    if (!m_link->transact(request, &line))
-        return false;
+    if (!m_link->transact(request, &line)) {
+        qCDebug(lcChannel) << request << "failed: no answer from the controller:" << m_link->lastError();
+        return false;
+    }
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     *reply = line;
@@ -136,9 +165,13 @@
     if (!IOManager::format(&path, format, args))
         return false;
     QByteArray reply;
-    if (!exchange(kGetPrefix + path, &reply))
-        return false;
-    return parseGetReply(path, reply, value);
+    const QByteArray request = kGetPrefix + path;
+    if (!exchange(request, &reply))
+        return false;
+    if (parseGetReply(path, reply, value))
+        return true;
+    qCDebug(lcChannel) << request << "failed:" << describeReply(reply);
+    return false;
 }
 
 int IOManager::sendCommand(char* reply, const char* format, ...)
@@ -238,8 +271,13 @@
         return 1;
     const QByteArray request = kSetPrefix + tail;
     QByteArray reply;
+    if (!exchange(request, &reply))
+        return 1;
     // The controller confirms a set by echoing it; anything else is a refusal.
-    return exchange(request, &reply) && reply == request ? 0 : 1;
+    if (reply == request)
+        return 0;
+    qCDebug(lcChannel) << request << "failed:" << describeReply(reply);
+    return 1;
 }
 
 int IOManager::showMessage(const char* type, const char* source, int level, const char* text)
